In the window placing code, `centreOver`, `centreOnScreen`, `placeAt` and `keepInside` each repeat the same steps: settle the window's size, work out its frame margins, convert the client size or rectangle to a frame, and convert back when setting it. A mistake in any one copy would put that window off by its title bar. `centreOver` also settles the size and margins twice when its owner is missing, hidden or minimised. Please keep those steps in one place and do them once per placing. Signatures and the resulting window positions must stay as they are.

The four placing functions differ only in which frame they want, but that difference is buried under shared bookkeeping. Each one calls `sizeForShow`, calls `frameMargins` with the owner's top-level window, turns a client size or rectangle into a frame, and finally hands the frame and the same margins to `setFrame`. The order matters, because the client size has to be read after `sizeForShow` has had its chance to call `adjustSize`. Nothing but repetition enforces that order at present.

The margins are the fragile part. They are added with `grownBy` in three of the functions and with `marginsAdded` in `keepInside`, then passed to `setFrame` so that it can take them off again. If a fifth placing function forgot one half of that pair, the window would land off by the height of its title bar and the width of its borders. On a desktop with thin frames, that error is easy to miss.

`centreOver` has a second awkwardness. It sizes the window and computes `margins` and `frameSize` before it looks at the owner. When there is no owner, or the owner is hidden or minimised, it throws those two values away and calls `centreOnScreen`, which calls `sizeForShow` and `frameMargins` again. The result is right, since a second `adjustSize` should arrive at the same size, but the reader has to work out that the first round is wasted.

I want a small class in the anonymous namespace, `FramedWindow`, that represents a window about to be placed. Its constructor calls `sizeForShow` and then stores the result of `frameMargins`, so an instance cannot exist before the size is settled. It offers `frameSize()`, `frame()` and `setFrame()`, and the margins stay private to it. The placing functions then deal only in frames, which is how the header already describes them.

A lighter option is a free function that settles the size and returns the margins. That would merge the first two steps, but each caller would still carry the margins around and have to apply them in both directions, which is the part I most want to remove. Passing a callable that computes the frame would hide the margins too, but it would make these short functions harder to read. A class with two members is enough, and `sizeForShow` can stay as it is and be called from the constructor.

The constructor takes any owner widget and resolves it with `owner->window()`, as `placeAt` and `keepInside` do now. `centreOver` and `centreOnScreen` need the top-level themselves, to read its frame or find its screen, so they keep their local `top` and pass that. Resolving a top-level again gives the same widget, so they get the margins they get today. I do not pass the raw owner to `frameMargins`, because a hidden child of a visible window could then be judged differently from its top-level.

In `centreOver` I turn the condition round and let the fallback leave first. A null, invisible or minimised `top` goes straight to `centreOnScreen`, which does its own sizing, and a `FramedWindow` is built only when there is a frame to centre over. The owner is then checked before the window is sized rather than after. That is safe because sizing concerns the window being placed, not whether its owner is visible. The negated condition must be `!top || !top->isVisible() || top->isMinimized()`, with the null test first so that it guards the other two.

Take `placeAt` with a 400 by 300 client, margins of 1 left, 30 top, 1 right and 1 bottom, the point (1700, 100) and an available area of 1920 by 1080 from the origin. Today the frame is 402 by 331, fitting moves its left edge to 1518, and `setFrame` gives the client the origin (1519, 130) at 400 by 300. With `FramedWindow`, `frameSize()` yields the same 402 by 331 and `setFrame()` removes the same margins, so the client rectangle is identical. For `centreOver` with a hidden owner, `sizeForShow` and `frameMargins` run twice today and once afterwards, and the window still ends up where `centreOnScreen` puts it.

Null margins need no special case: before any frame is known, `frameSize()` is just the client size and `setFrame()` sets the rectangle unchanged. The note in `keepInside` that `geometry()` is the client rectangle belongs with `frame()` now, since that is where the margins are added. The rest of the program calls `centreOnScreen`, `placeAt` and `placeForShow` with a window and an owner, and those signatures do not move.

A test should pin the client geometry that each of the four functions gives a window of known size, including one that has never been resized. For `centreOver`, it should check that a null, hidden or minimised owner gives the same geometry as `centreOnScreen`, and that a visible owner centres frame over frame. A visible owner with a real title bar is the useful case for the margins, though a headless platform probably reports none, so that one may need a desktop session.

@@ -44,10 +44,32 @@
         window->adjustSize();
 }
 
-void setFrame(QWidget *window, const QRect &frame, const QMargins &margins)
+// A window about to be placed, handled by its frame: sized as it will show, with the margins that
+// lead from its client rect to the frame and back.
+class FramedWindow
 {
-    window->setGeometry(frame.marginsRemoved(margins));
-}
+public:
+    // The owner's top-level may lend its margins, as frameMargins says.
+    FramedWindow(QWidget *window, const QWidget *owner)
+        : m_window(window)
+    {
+        sizeForShow(window);
+        m_margins = frameMargins(window, owner ? owner->window() : nullptr);
+    }
+
+    QSize frameSize() const { return m_window->size().grownBy(m_margins); }
+    // geometry() is the client rect, so the margins are added back to get the frame.
+    QRect frame() const { return m_window->geometry().marginsAdded(m_margins); }
+
+    void setFrame(const QRect &frame) const
+    {
+        m_window->setGeometry(frame.marginsRemoved(m_margins));
+    }
+
+private:
+    QWidget *m_window;
+    QMargins m_margins;
+};
 
 } // namespace
 
@@ -94,46 +116,40 @@
 
 void centreOver(QWidget *window, const QWidget *owner)
 {
-    sizeForShow(window);
     const QWidget *top = owner ? owner->window() : nullptr;
-    const QMargins margins = frameMargins(window, top);
-    const QSize frameSize = window->size().grownBy(margins);
     // A hidden or minimised owner has no useful frame to centre over, so the window is centred on
     // a screen instead.
-    if (top && top->isVisible() && !top->isMinimized()) {
-        const QRect over = top->frameGeometry();
-        setFrame(window, centred(frameSize, over, availableArea(over)), margins);
-    } else {
+    if (!top || !top->isVisible() || top->isMinimized()) {
         centreOnScreen(window, top);
+        return;
     }
+    const FramedWindow framed(window, top);
+    const QRect over = top->frameGeometry();
+    framed.setFrame(centred(framed.frameSize(), over, availableArea(over)));
 }
 
 void centreOnScreen(QWidget *window, const QWidget *owner)
 {
-    sizeForShow(window);
     const QWidget *top = owner ? owner->window() : nullptr;
-    const QMargins margins = frameMargins(window, top);
+    const FramedWindow framed(window, top);
     QScreen *screen = screenOf(top ? top : window);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // The screen's area is both what the frame is centred over and what it is fitted into.
-    setFrame(window, centred(window->size().grownBy(margins), area, area), margins);
+    framed.setFrame(centred(framed.frameSize(), area, area));
 }
 
 void placeAt(QWidget *window, const QPoint &at, const QWidget *owner)
 {
-    sizeForShow(window);
-    const QMargins margins = frameMargins(window, owner ? owner->window() : nullptr);
-    const QRect frame(at, window->size().grownBy(margins));
-    setFrame(window, fitted(frame, availableArea(frame)), margins);
+    const FramedWindow framed(window, owner);
+    const QRect frame(at, framed.frameSize());
+    framed.setFrame(fitted(frame, availableArea(frame)));
 }
 
 void keepInside(QWidget *window, const QWidget *owner)
 {
-    sizeForShow(window);
-    const QMargins margins = frameMargins(window, owner ? owner->window() : nullptr);
-    // geometry() is the client rect, so the margins are added back to get the frame being fitted.
-    const QRect frame = window->geometry().marginsAdded(margins);
-    setFrame(window, fitted(frame, availableArea(frame)), margins);
+    const FramedWindow framed(window, owner);
+    const QRect frame = framed.frame();
+    framed.setFrame(fitted(frame, availableArea(frame)));
 }
 
 void placeForShow(QWidget *window, const QWidget *owner)
